A syslog facility name is recognised only in lower case: `LOCAL0` or `Mail` is rejected as if no such facility existed. Accept facility names in any case, so that a correct name is not refused over its capitals. Numbers and unknown names keep their present results.

`syslog_facility` first tries the text as a number with `std::from_chars`. If that does not consume the whole text, it walks `facility_names` and compares each entry with `==`. The table holds only lower-case names, so the comparison fails on the first capital letter. `LOCAL0` gives -1, although `local0` gives 16, and `Mail` gives -1, although `mail` gives 2. The entry type labels in this program are already matched in any case, so a user has reason to expect the same of a facility name.

I only want to loosen the comparison. Adding upper-case spellings to `facility_names` would break the rule that an entry's index is its facility number, and would still miss mixed case. Lower-casing the whole argument first would work, but it needs a copy of the text; comparing character by character does not. I also avoid `std::tolower`, because it follows the process locale, and a locale may map `I` to something other than `i`, which would make `MAIL` fail there. Folding only `A` to `Z` is enough, since the table is plain ASCII.

The comparison must still cover the full length of both strings. The form of `std::equal` that takes both ends does this, so `local` and `local10` still give -1, and so does an empty string. With the new comparison `LOCAL0` gives 16 and `Mail` gives 2. Every name that matches today still matches the same entry, because lower-case letters, digits and other bytes pass through unchanged. No two table entries differ only in case, so the order of the walk does not matter. The numeric branch comes first and is not affected: `23` stays 23 and `24` stays -1.

The function's signature does not change, so the option reader that stores its result in `settings.facility` needs no change. A test should pin down `LOCAL0` as 16, `Mail` as 2, a name containing `I` in upper case, and -1 for `LOCAL8` and `LOCAL`. I still have to check that no existing test expects a capitalised name to be refused.

@@ -20,6 +20,18 @@
     "kern",  "user",   "mail",   "daemon", "auth",   "syslog", "lpr",    "news",
     "uucp",  "cron",   "authpriv", "ftp",  "ntp",    "audit",  "alert",  "clock",
     "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7"};
+
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower: that follows the locale, and
+// in some locales 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the facility name `name`, in any case; `name` is in lower case, as facility_names has it.
+bool names_facility(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char known) { return ascii_lower(given) == known; });
+}
 
 // HOSTNAME is 1 to 255 printable US-ASCII characters without spaces.
 std::string header_field(std::string_view text) {
@@ -73,7 +85,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc() && end == text.data() + text.size()) return number >= 0 && number <= 23 ? number : -1;
     for (std::size_t i = 0; i < facility_names.size(); ++i) {
-        if (facility_names[i] == text) return static_cast<int>(i);
+        if (names_facility(text, facility_names[i])) return static_cast<int>(i);
     }
     return -1;
 }
